LoFiDecimator spells out the same work more than once. The check that moves a cascade's corner and the loop that runs a sample through a cascade are each written separately for the anti-alias and the reconstruction side. prepare also sets up a starting state by hand that reset already promises to produce. The channel loop mixes filtering with the arithmetic of the 24-bit truncation, which makes the sample path hard to follow. Please have each of these rules stated in one place, so that the copies cannot drift apart. The output, the reported cutoffs and the public interface must stay exactly as they are.

The decimator has two filter cascades that are deliberately alike: one in front of the sample-and-hold and one behind it. The code treats them alike too, but it does so by repetition. applyCutoffs contains two blocks that differ only in the names of the cascade, the cached cutoff and the target. The channel loop in process contains two stage loops that differ only in the cascade and the local variable. I want each rule to exist once, with the cascade as an argument.

The cutoff blocks are the clearest case. Each computes a target, compares it with the cached member, stores it if it differs, and then calls setCutoffFrequency on every stage. The comparison matters because applyCutoffs runs for every sample, so an unchanged corner must not cause any coefficient work. If somebody later adjusts that condition in one block and forgets the other, the cascades behave differently for no visible reason. One function that takes the cascade, a reference to its cached cutoff and the target removes that risk.

What really differs between the two corners is the rate they are derived from. The anti-alias side uses the lower of effectiveRate and the wanted rate, while the reconstruction side uses effectiveRate alone. I keep those two expressions in applyCutoffs, next to the comment that explains the minimum. After the change the function body is just the two calls, so the difference is the first thing a reader sees.

A concrete case is an effectiveRate of 4410 Hz with a wanted rate of 4400 Hz. Today the anti-alias target is 0.45 times 4400, which is 1980 Hz, and the reconstruction target is 0.45 times 4410, which is 1984.5 Hz. The new calls pass the same two expressions through limitCutoff, so they arrive at the same two corners. If the rate then glides to 4350 Hz within the same hold, the anti-alias corner moves to 1957.5 Hz, and the reconstruction stages are left alone, because their target is still 1984.5 Hz.

I turn the condition around into an early return when the target equals the cached value. For ordinary numbers this is plainly the same test. It is also the same for NaN, since an equality comparison with NaN is false and the function goes on to store and apply the value, just as the present inequality does. The cached value is still written before the stages are set, so the cutoff getters report what they report now.

For the sample path I add a function that passes one sample through all stages of a cascade for a given channel and returns the result. It calls processSample in the same order and with the same float values as the two present loops. StateVariableBlockFilter defines processSample inline in its header for exactly this kind of sample-by-sample chaining, and the helper sits in the same translation unit as process, so I expect the compiler to inline it as well. I have not measured this.

There is one trap in tidying the channel loop. The filtered value is used only when startsHold is true, so it is tempting to move the anti-alias call inside that condition. That would be wrong, because the filters are recursive and their state must see every input sample, including those that are never captured. I keep the call outside the condition and add a short comment that says why, since the more compact form makes the mistake easier to make.

The truncation becomes a function of its own, together with its two constants. At present largestBelowOne and steps are declared at the top of process, far from the single expression that uses them, and that expression nests a clamp, a multiplication, a trunc, a division and a cast. The comment about full scale moves along with the arithmetic it describes. The order of operations and the use of double inside stay as they are, because either could change the last bit.

Two inputs show the values. For a filtered sample of 1.0, the clamp gives 0.99999994, the product with 8388608 is about 8388607.5, and trunc leaves 8388607, so the held value is 1 minus 2^-23. For 0.3f the product is 2516582.5, which truncates to 2516582 and gives roughly 0.29999995. The present expression and the new function produce the same numbers, and an input of -1.0 is still held as exactly -1.0.

Non-finite samples deserve a thought, because the effect that owns the decimator asks hasNonFiniteState whether it is poisoned. The clamp receives the same arguments in the same order as before, so whatever it does with a NaN today it still does. I therefore add no special handling to the truncation. Replacing a NaN with zero there would hide the condition from a caller that looks for it.

prepare has a different sort of duplication. It jumps the smoother to targetRate, starts a hold, sets the countdown back to 0 and zeroes the held values. The header describes reset in almost those words: it clears filters and held values, the rate jumps to its target and the next sample holds. So prepare can size heldValues and then call reset. A resize is enough, because reset has to zero every held value anyway.

The order inside prepare still matters. heldValues must have its new size before reset runs, and targetRate must already be limited for the new sample rate. applyCutoffs must come after reset, because it reads the effectiveRate that the new hold sets, and the cached cutoffs must be -1 before it runs so that the stages are set even when the corners are unchanged. The countdown now reaches 0 before applyCutoffs instead of after it, which has no effect, since applyCutoffs does not touch it. Clearing the filters again right after they are prepared is probably redundant, but harmless.

I considered making these helpers private members, or wrapping the cascade and its cached cutoff in a small class. Either would alter the header and everything that includes it, for the benefit of one source file. Functions in an unnamed namespace do the job without that. Their parameter type can be written as an array of StateVariableBlockFilter with numStages elements, since both names are public, and it is the same type as the private members antiAlias and reconstruction.

A test should pin down equality rather than closeness. The useful one compares output samples exactly against a reference made with the present code, over several channels, with a rate change in the middle so that both corners move. A second should prepare an instance that has already processed audio and check that it then matches a fresh one with the same target, along with getHoldFactor, getEffectiveRate and both cutoff getters. Preparing again at a different sample rate and channel count covers the reordered part of prepare.

@@ -11,6 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+using Cascade = std::array<StateVariableBlockFilter, LoFiDecimator::numStages>;
+
+// Sets every stage to the target corner and remembers it in `cutoff`. Does nothing if the corner
+// is already there, since this is asked once per sample.
+void moveCutoff (Cascade& cascade, float& cutoff, float target) noexcept
+{
+    if (target == cutoff)
+        return;
+
+    cutoff = target;
+    for (auto& stage : cascade)
+        stage.setCutoffFrequency (cutoff);
+}
+
+// Passes one sample of `channel` through all stages in order.
+float runCascade (Cascade& cascade, int channel, float x) noexcept
+{
+    for (auto& stage : cascade)
+        x = stage.processSample (channel, x);
+    return x;
+}
+
+// Truncates toward zero in steps of 2^-23. The upper limit just under 1 lands on 1 - 2^-23, so
+// full scale itself is not reached.
+float truncateTo24Bits (float x) noexcept
+{
+    constexpr double largestBelowOne = 0.99999994;
+    constexpr double steps = 8388608.0; // 2^23
+
+    const double limited = juce::jlimit (-1.0, largestBelowOne, (double) x);
+    return (float) (std::trunc (limited * steps) / steps);
+}
+} // namespace
 
 void LoFiDecimator::prepare (double newSampleRate, int maximumBlockSize, int numChannels)
 {
@@ -33,17 +69,15 @@
     // The upper limit depends on the sample rate, so a target accepted at the old rate is limited
     // again.
     targetRate = limitRate (targetRate);
-    rateSmoother.setCurrentAndTargetValue (targetRate);
+    // reset zeroes the held values, jumps to the target rate and leaves the countdown at 0, so
+    // that the first processed sample captures a value.
+    heldValues.resize ((std::size_t) numChannels);
+    reset();
 
     // No computed corner matches -1, so applyCutoffs below sets all stages even if the corners
-    // have not changed.
+    // have not changed. It comes after reset because it reads the effectiveRate set there.
     antiAliasCutoff = reconstructionCutoff = -1.0f;
-    // startHold comes first because applyCutoffs reads the effectiveRate it sets. The countdown
-    // then goes back to 0 so that the first processed sample captures a value.
-    startHold (targetRate);
     applyCutoffs (targetRate);
-    holdCountdown = 0;
-    heldValues.assign ((std::size_t) numChannels, 0.0f);
 }
 
 double LoFiDecimator::limitRate (double hz) const noexcept
@@ -79,28 +113,13 @@
 {
     // Takes the lower of the two rates, since rounding can put effectiveRate above the wanted one:
     // for 4410 and 4400 Hz the corner is 1980 Hz.
-    const auto antiAliasTarget = limitCutoff (0.45 * std::min (effectiveRate, rate));
-    if (antiAliasTarget != antiAliasCutoff)
-    {
-        antiAliasCutoff = antiAliasTarget;
-        for (auto& stage : antiAlias)
-            stage.setCutoffFrequency (antiAliasCutoff);
-    }
-
-    const auto reconstructionTarget = limitCutoff (0.45 * effectiveRate);
-    if (reconstructionTarget != reconstructionCutoff)
-    {
-        reconstructionCutoff = reconstructionTarget;
-        for (auto& stage : reconstruction)
-            stage.setCutoffFrequency (reconstructionCutoff);
-    }
+    moveCutoff (antiAlias, antiAliasCutoff, limitCutoff (0.45 * std::min (effectiveRate, rate)));
+    moveCutoff (reconstruction, reconstructionCutoff, limitCutoff (0.45 * effectiveRate));
 }
 
 void LoFiDecimator::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
     numChannels = std::min (numChannels, (int) heldValues.size());
-    constexpr double largestBelowOne = 0.99999994;
-    constexpr double steps = 8388608.0; // 2^23
 
     for (int n = 0; n < numSamples; ++n)
     {
@@ -115,20 +134,14 @@
 
         for (int c = 0; c < numChannels; ++c)
         {
-            float a = channels[c][n];
-            for (auto& stage : antiAlias)
-                a = stage.processSample (c, a);
+            // Runs for every sample, captured or not, because the filter state must see them all.
+            const float filtered = runCascade (antiAlias, c, channels[c][n]);
 
             auto& held = heldValues[(std::size_t) c];
-            // Truncates toward zero in steps of 2^-23. The upper limit just under 1 lands on 1 -
-            // 2^-23, so full scale itself is not reached.
             if (startsHold)
-                held = (float) (std::trunc (juce::jlimit (-1.0, largestBelowOne, (double) a) * steps) / steps);
+                held = truncateTo24Bits (filtered);
 
-            float y = held;
-            for (auto& stage : reconstruction)
-                y = stage.processSample (c, y);
-            channels[c][n] = y;
+            channels[c][n] = runCascade (reconstruction, c, held);
         }
 
         --holdCountdown;
